The feature tests cover construction and copying of valid features, but say little about invalid ones. No test shows what invalidating a feature leaves untouched, whether setting tolerances disturbs an invalid feature, or whether copies and assignments carry invalidity. The default-construction case even skips the value of the two kinds that start invalid. Please pin this behaviour for the base feature and for the six form classes, including values close to the invalid marker and construction from the marker itself. A regression here could make a failed evaluation look like a measurement.

A feature has no separate flag for a failed evaluation. The state lives in the value itself: the largest finite double, declared as `feature::invalidmarker`, means that there is no result, and `valid()` and `invalid()` compare the stored value with it. That is compact, but everything that stores, copies or replaces the value also decides validity. The tests therefore have to treat the invalid state as something that moves through the whole interface.

The present checks mostly look at valid features. The first test stores NaN and expects a valid feature, then stores 1.7976931348623157e308 and expects an invalid one. That fixes the marker itself, but it leaves open how wide the test for the marker is. An implementation that treated everything at or above the marker, or every huge magnitude, as invalid would still pass those two checks.

I close that with three values around the marker: positive infinity, the negated marker, and `std::nextafter(marker, 0.0)`, which is the next smaller double. Each is stored, read back exactly and expected to be valid. Infinity catches a comparison with `>=`, the negated marker catches a comparison of absolute values, and the next smaller double catches a comparison with a tolerance. Infinity needs `<limits>`, so I include that header directly instead of relying on it arriving through the feature header.

The next gap is what invalidation keeps. The declaration of `setinvalid` promises that it stores the marker as value and that everything else stays. That promise matters to a caller who sets a nominal and tolerances once and then evaluates repeatedly, since one failed evaluation must not wipe the specification. I give a straightness feature the name "edge 3", a colour, the value 0.25, and the nominal 1.0 with tolerances -0.2 and 0.4. After `setinvalid()` the feature must be invalid, while its kind, name, colour and those three numbers must read back unchanged.

The opposite direction belongs with the nominal forms. That test ends with nominal 5.0, lower tolerance -0.1 and upper tolerance 0.7, but it never asks whether the setters touched the value. I first expect the value to still be 0.0. Then I invalidate the same feature, call `nominal(6.0, 0.8)` and `lowertol(-0.4)`, and expect it to remain invalid with 6.0, -0.4 and 0.8 stored. A setter that reset the value as a side effect would leave a feature that reports a perfect form of 0, which is the most misleading result possible.

Copying is the third path. The present loop compares a copy and an assigned feature with a source whose value is 0.125, so only a valid value travels. I invalidate the source afterwards and first check that the earlier copy still holds 0.125, which shows that the two objects share no state. Then I copy and assign from the invalid source and expect both targets to be invalid while they keep nominal 3.0 and tolerances -0.01 and 0.02.

Assignment also has to work the other way. At that point `assigned` is invalid, so assigning the valid `copy` to it must make it valid again with the value 0.125. An assignment that skipped the value, or one that kept the target's invalid state, would fail here. The second loop takes the addresses of two non-const features, as the first one does, because the braced list needs a single element type for its deduction.

The default-construction case for the six form classes skips the value whenever `starts_invalid` is true. For a default `flatness` the present check compares the value with 0.0. For a default `cylindricity` it only asks `invalid()` and says nothing about the stored number. With the new check, `flatness` is still compared with 0.0, and `cylindricity` and `coneicity` are compared with `feature::invalidmarker`, that is 1.7976931348623157e308.

Under the present definition of `invalid()`, that comparison follows from the check just before it, so the gain is modest. It does state the stored number outright and would notice if the predicate and the marker ever drifted apart. It also removes the branch, so one expectation covers all six kinds. The comment above it says that the value is not checked, which would become false, so I rewrite that sentence to name both starting values.

The value constructor is checked with 0.25 only. Since the marker is an ordinary double, a caller can pass it to the constructor, and the feature should then come out invalid, just as storing it through `value` makes a feature invalid. I pin that for each form class, together with the datum still being invalid. No special handling is expected from the constructor, and the check guards against someone giving it some.

The form classes also deserve the invalidation check themselves, because `value`, `nominal` and the tolerance accessors are virtual and a derived class could override one of them. I call `setinvalid()` and the later `value(0.125)` through a `feature&`, as code that handles mixed kinds would probably do. The nominal and tolerances must survive, `minvalue()` and `maxvalue()` must stay 0.0 because nothing has been evaluated, and the datum must stay invalid. Storing 0.125 then makes each kind valid again, including the two that start invalid.

Copying a form class goes through its own copy operations, which include the datum and the extremes as well as the base part, so checking the base class alone is not quite enough. The typed case copies an invalid source, assigns it over a feature holding 0.5, and expects both targets to be invalid. It then assigns a feature holding 0.125 and expects that value back. I do not claim to test the copying of a fitted datum here, since that needs an evaluation.

I considered driving the invalid state through failing `compute` calls instead. That would mix the value protocol with the rules of each evaluation, and those differ: `straightness` within a plane returns false and changes nothing, while along a direction it leaves the feature invalid. Calling `setinvalid()` or passing the marker produces the state directly and identically for all six classes, so a failure points at the protocol and not at a fitting routine.

All the floating-point expectations can use exact equality, because every number is stored and read back without arithmetic, and `nextafter` yields a representable double. None of the existing expectations is weakened: the 0.0 check for the four kinds that start valid remains inside the combined comparison. The library itself needs no change, because the new cases only state what its declarations already promise.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,34 @@
     EXPECT_TRUE(f.valid());
     f.value(std::nan(""));
     EXPECT_TRUE(f.valid());
+    // Infinity, the negated marker and the next smaller double are not the marker either.
+    const double marker = feature::invalidmarker;
+    for (const double v :
+         {std::numeric_limits<double>::infinity(), -marker, std::nextafter(marker, 0.0)}) {
+        f.value(v);
+        EXPECT_EQ(f.value(), v);
+        EXPECT_TRUE(f.valid());
+    }
     f.value(1.7976931348623157e308);
     EXPECT_TRUE(f.invalid());
+}
+
+TEST(Feature, SetinvalidReplacesTheValueOnly) {
+    feature f(feature::fea_straightness);
+    f.name("edge 3");
+    f.rgbcolor(0x0000ff);
+    f.value(0.25);
+    f.nominal(1.0, -0.2, 0.4);
+
+    // The kind, the name, the colour, the nominal and the tolerances stay as they were.
+    f.setinvalid();
+    EXPECT_TRUE(f.invalid());
+    EXPECT_EQ(f.FeaType(), feature::fea_straightness);
+    EXPECT_STREQ(f.name(), "edge 3");
+    EXPECT_EQ(f.rgbcolor(), 0x0000ff);
+    EXPECT_EQ(f.nominal(), 1.0);
+    EXPECT_EQ(f.lowertol(), -0.2);
+    EXPECT_EQ(f.uppertol(), 0.4);
 }
 
 TEST(Feature, NominalFormsSetTheirOwnTolerances) {
@@ -60,6 +87,17 @@
     EXPECT_EQ(f.nominal(), 5.0);
     EXPECT_EQ(f.lowertol(), -0.1);
     EXPECT_EQ(f.uppertol(), 0.7);
+
+    // None of these calls touched the value. On an invalid feature the setters store their
+    // numbers and leave it invalid.
+    EXPECT_EQ(f.value(), 0.0);
+    f.setinvalid();
+    f.nominal(6.0, 0.8);
+    f.lowertol(-0.4);
+    EXPECT_TRUE(f.invalid());
+    EXPECT_EQ(f.nominal(), 6.0);
+    EXPECT_EQ(f.lowertol(), -0.4);
+    EXPECT_EQ(f.uppertol(), 0.8);
 }
 
 TEST(Feature, CopyAndAssignmentCarryEveryMember) {
@@ -83,6 +121,23 @@
         EXPECT_EQ(f->lowertol(), -0.01);
         EXPECT_EQ(f->uppertol(), 0.02);
     }
+
+    // The marker is copied like any other value, and an earlier copy keeps its own value.
+    source.setinvalid();
+    EXPECT_EQ(copy.value(), 0.125);
+    feature invalid_copy(source);
+    assigned = source;
+    for (const feature* f : {&invalid_copy, &assigned}) {
+        EXPECT_TRUE(f->invalid());
+        EXPECT_EQ(f->nominal(), 3.0);
+        EXPECT_EQ(f->lowertol(), -0.01);
+        EXPECT_EQ(f->uppertol(), 0.02);
+    }
+
+    // Assigning a valid feature ends the invalid state.
+    assigned = copy;
+    EXPECT_TRUE(assigned.valid());
+    EXPECT_EQ(assigned.value(), 0.125);
 }
 
 TEST(Feature, SavingAFeatureReportsFailure) {
@@ -114,14 +169,12 @@
 
 TYPED_TEST(FormFeature, DefaultConstruction) {
     const TypeParam f;
-    // cylindricity and coneicity start invalid, so their value is not checked. All six kinds start
-    // with zero nominal, tolerances and extremes, and an invalid datum.
+    // cylindricity and coneicity start with the invalid marker as value, the other four with 0.
+    // All six kinds start with zero nominal, tolerances and extremes, and an invalid datum.
     const bool starts_invalid =
         f.FeaType() == feature::fea_cylindricity || f.FeaType() == feature::fea_coneicity;
     EXPECT_EQ(f.invalid(), starts_invalid);
-    if (!starts_invalid) {
-        EXPECT_EQ(f.value(), 0.0);
-    }
+    EXPECT_EQ(f.value(), starts_invalid ? feature::invalidmarker : 0.0);
     EXPECT_EQ(f.type(), element::type_feature);
     EXPECT_EQ(f.nominal(), 0.0);
     EXPECT_EQ(f.lowertol(), 0.0);
@@ -138,6 +191,46 @@
     EXPECT_EQ(f.value(), 0.25);
     EXPECT_EQ(f.uppertol(), 0.0);
     EXPECT_TRUE(f.datum().invalid());
+
+    // The marker is stored like any other number, which gives an invalid feature.
+    const TypeParam marked(feature::invalidmarker);
+    EXPECT_TRUE(marked.invalid());
+    EXPECT_TRUE(marked.datum().invalid());
+}
+
+TYPED_TEST(FormFeature, SetinvalidKeepsTolerancesAndExtremes) {
+    TypeParam f(0.25);
+    f.nominal(1.0, -0.2, 0.4);
+    // Invalidated through the base class, as code that handles mixed kinds would do it.
+    feature& base = f;
+    base.setinvalid();
+    EXPECT_TRUE(f.invalid());
+    EXPECT_EQ(f.nominal(), 1.0);
+    EXPECT_EQ(f.lowertol(), -0.2);
+    EXPECT_EQ(f.uppertol(), 0.4);
+    EXPECT_EQ(f.minvalue(), 0.0);
+    EXPECT_EQ(f.maxvalue(), 0.0);
+    EXPECT_TRUE(f.datum().invalid());
+
+    base.value(0.125);
+    EXPECT_TRUE(f.valid());
+    EXPECT_EQ(f.value(), 0.125);
+}
+
+TYPED_TEST(FormFeature, CopiesCarryTheInvalidState) {
+    TypeParam source(0.25);
+    source.setinvalid();
+    const TypeParam copy(source);
+    TypeParam assigned(0.5);
+    assigned = source;
+    EXPECT_TRUE(copy.invalid());
+    EXPECT_TRUE(assigned.invalid());
+
+    // Assigning a valid feature ends the invalid state.
+    const TypeParam measured(0.125);
+    assigned = measured;
+    EXPECT_TRUE(assigned.valid());
+    EXPECT_EQ(assigned.value(), 0.125);
 }
 
 TEST(FormFeature, KindsOfTheSixClasses) {
